When the file that describes the tested build has several things wrong with it, the tests report just the first: one absent name, or one value that cannot be right. Someone who writes or adapts such a file for a cross build or another compiler has to mend it, run again and meet the next fault, over and over. We want a single error that names every absent name and every unacceptable value in the file. An absent name should count as one fault, not also as a bad value. A file with a single fault should still give the message it gives today.

The reader of the tested build's file looks up each name through the `text` lambda, and two kinds of fault stop it. An absent name throws from `text` itself with " says nothing of " and the name. A value that cannot be right throws from its own check: `flag` wants 0 or 1, `time_factor` must be a positive number, and `library` must be libstdc++ or libc++. Each of these throws `std::runtime_error` on the spot, so whatever is wrong further down is never looked at.

That costs most when somebody points the tests at another build, because that file is the one most likely to be incomplete or adapted by hand. Several test programs set constants from `tested_build()`, probably before any test body runs, so a faulty file likely ends the whole program. The person then gets one complaint per run, although the values are already in a map and all the faults could be found in one pass.

Take a file whose path is b.txt, which has `time_factor=2x` and lacks both `cxx` and `nm`. At present `strtod` stops at the x, `*end` is not the terminator, and the error is "b.txt: time_factor is not a positive number: 2x". Once that is mended, the next run says "b.txt says nothing of cxx", and the run after that says the same of `nm`. With the faults collected, the first run gives two lines: "b.txt says nothing of cxx, nm" and then "b.txt: time_factor is not a positive number: 2x".

So I collect instead of throwing. `text` appends an absent name to a comma-separated list and returns an empty string, and the value checks hand their fault to a small `complain` lambda, which puts the path in front and gives each fault its own line. After `readelf`, the last value, has been read, one `std::runtime_error` carries everything. It is thrown before `build` is returned, so no caller gets a `TestedBuild` filled with empty stand-ins. The exception type stays as it is, which suits any code that catches it.

The absent names share one line because they differ only in the name. An empty file lacks them all, and repeating the path for each would bury the message. A bad value needs its own explanation and the value itself, so it keeps a line of its own. I also considered a separate loop over a table of required names ahead of the reads, but that would state the list of names twice, and the two could drift apart. Recording the absence where the name is asked for keeps one list.

The trap is the empty string that `text` now returns for an absent name. If `library` is absent, the present code throws from `text` and never reaches the comparison with libstdc++ and libc++. If reading simply carried on, the empty string would fail that comparison as well, and the user would see a second complaint with no value after the colon. The same would happen with an absent `time_factor` or an absent flag. Each of these checks therefore asks `given` first, which looks in the map, and an absent name stays one fault.

I can't use emptiness of the value in place of `given`, because a name that is present with nothing after the equals sign is a different case. `emulator=` is legitimate and must go on giving an empty string without any fault. `time_factor=` is present but wrong: `end` stays at the start of the string, so it is still reported as not a positive number. Asking the map keeps these cases apart, and the test for a positive number keeps its negated form, so NaN is still rejected.

A file with one fault must read as it does now. With one absent name the list has no comma and the text is the path, " says nothing of " and the name. With one bad value, `complain` adds the path and ": " to the same wording as before, and no line break is put in front. The break appears only between the absent names and the bad values, or between two bad values. The comment on `text` has to change too, since an absent name no longer throws there.

A test should pin down the combined message for a file with two absent names and one bad value, including that the absent names come first. It should also check that an absent `library` gives exactly one line, that an empty `time_factor` is reported as a bad value and not as absent, and that an empty `emulator` raises no complaint. A file with a single fault of each kind would confirm that today's messages are unchanged.

@@ -12,7 +12,8 @@
 namespace {
 
 // Collects the file's name=value lines in a map first, so their order is free and names not asked
-// for below are ignored.
+// for below are ignored. What is wrong with the values is thrown together at the end, so that one
+// run names every fault.
 TestedBuild read_tested_build() {
     const char* named = std::getenv("TESTED_BUILD");
     // An empty TESTED_BUILD counts as unset and falls back to the default path.
@@ -30,18 +31,28 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
         }
     }
-    // Only an absent name throws: "emulator=" is found and gives an empty string.
+    // The names that the file lacks, in one list, and the values that cannot be, a line for each.
+    std::string absent;
+    std::string wrong;
+    const auto given = [&](const std::string& name) { return values.count(name) != 0; };
+    const auto complain = [&](const std::string& fault) {
+        wrong += (wrong.empty() ? "" : "\n") + path + ": " + fault;
+    };
+    // Only an absent name is a fault here: "emulator=" is found and gives an empty string. An
+    // absent name gives an empty string too, so the checks below ask first whether it was given;
+    // otherwise they would report it a second time as a bad value.
     const auto text = [&](const std::string& name) {
         const auto found = values.find(name);
         if (found == values.end()) {
-            throw std::runtime_error(path + " says nothing of " + name);
+            absent += (absent.empty() ? "" : ", ") + name;
+            return std::string();
         }
         return found->second;
     };
     const auto flag = [&](const std::string& name) {
         const std::string value = text(name);
-        if (value != "0" && value != "1") {
-            throw std::runtime_error(path + ": " + name + " is neither 0 nor 1: " + value);
+        if (given(name) && value != "0" && value != "1") {
+            complain(name + " is neither 0 nor 1: " + value);
         }
         return value == "1";
     };
@@ -56,20 +67,32 @@
     build.time_factor = std::strtod(factor.c_str(), &end);
     // An empty factor leaves end at the start, and "2x" stops it at the x. Negating the comparison
     // also rejects NaN, which "<= 0" would let through.
-    if (end == factor.c_str() || *end != '\0' || !(build.time_factor > 0)) {
-        throw std::runtime_error(path + ": time_factor is not a positive number: " + factor);
+    if (given("time_factor") &&
+        (end == factor.c_str() || *end != '\0' || !(build.time_factor > 0))) {
+        complain("time_factor is not a positive number: " + factor);
     }
     build.cxx = text("cxx");
     build.link_flags = text("link_flags");
     build.library = text("library");
-    if (build.library != "libstdc++" && build.library != "libc++") {
-        throw std::runtime_error(path +
-                                 ": no C++ standard library the tests know: " + build.library);
+    if (given("library") && build.library != "libstdc++" && build.library != "libc++") {
+        complain("no C++ standard library the tests know: " + build.library);
     }
     build.runtime_inside = flag("runtime_inside");
     build.hardened = flag("hardened");
     build.nm = text("nm");
     build.readelf = text("readelf");
+    // The absent names come first, on one line, and then the bad values.
+    std::string faults;
+    if (!absent.empty()) {
+        faults = path + " says nothing of " + absent;
+        if (!wrong.empty()) {
+            faults += '\n';
+        }
+    }
+    faults += wrong;
+    if (!faults.empty()) {
+        throw std::runtime_error(faults);
+    }
     return build;
 }
 
